Two context recipes with the same steps but different OpenSSL methods share one context. If a client sets up its context first, a server with the same steps gets a client session, which cannot accept a connection. Sessions should always be of the method their recipe was given.

A recipe looks for a finished context by m_Name alone, both in Add through Begins and in NewSession through Find. m_Name is built from the step names, and nothing in these lines adds m_pMethod to it. The method still matters, because SSL_new takes it from the context. A session from a TLS_client_method context has no server handshake, and one from a TLS_server_method context cannot connect. Whichever recipe stores its context first therefore decides the kind of session for later recipes with equal steps. I still have to check which methods the provider passes in, but the class accepts any.

Take a client recipe and then a server recipe, each with the single step "trust". Today both have the name "trust\n". The server's Add returns true without running the step, and its NewSession calls SSL_new on the client's context. With the method's address in front, the two names differ in their first line. The server's Begins then finds no match, so its step really runs, and Find does not return the client's context. Recipes without any steps collide today as well, since both look up the empty string. They become distinct too.

I put the method into the lookup name and leave SharedContexts with plain strings, so its prefix search and its limit of kMaxShared entries keep working as they do. Separate stores for each method would turn that limit into one per method. The address is a sound key because OpenSSL's method functions return pointers to static tables, which stay put while the process runs. The newline after the number prevents one address from matching as a prefix of a longer one. m_Name itself can remain the steps only, as long as Begins, Find and Add all receive the combined name.

A test should create a client and a server recipe with equal steps, in both orders, and check SSL_is_server on each session. It should repeat this with no steps, and confirm that a second recipe with the same method and steps still does not run its step again.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -14,7 +15,14 @@
 
 constexpr std::size_t kMaxShared = 16; // more kinds of context than a program has; the oldest goes
 
-/// The contexts that were made, under the names of their steps. They stay as long as the process.
+/// The name a context is shared under. The method is part of it: a client's context cannot serve a server,
+/// even when both were set up by the same steps.
+std::string SharedName(const SSL_METHOD* method, const std::string& steps)
+{
+    return std::to_string(reinterpret_cast<std::uintptr_t>(method)) + '\n' + steps;
+}
+
+/// The contexts that were made, under their shared names. They stay as long as the process.
 class SharedContexts
 {
 public:
@@ -80,7 +88,7 @@
     m_Steps.push_back(step);
     if (m_Failed)
         return false;
-    if (m_pDraft == nullptr && SharedContexts::All().Begins(m_Name))
+    if (m_pDraft == nullptr && SharedContexts::All().Begins(SharedName(m_pMethod, m_Name)))
         return true;
     m_Failed = m_pDraft != nullptr ? !step(m_pDraft) : Draft() == nullptr;
     return !m_Failed;
@@ -102,9 +110,10 @@
 {
     if (m_Failed)
         return nullptr;
-    SSL_CTX* context = SharedContexts::All().Find(m_Name);
+    const std::string name = SharedName(m_pMethod, m_Name);
+    SSL_CTX* context = SharedContexts::All().Find(name);
     if (context == nullptr && Draft() != nullptr) {
-        SharedContexts::All().Add(m_Name, m_pDraft);
+        SharedContexts::All().Add(name, m_pDraft);
         context = std::exchange(m_pDraft, nullptr); // later steps must not change what others share
     }
     SSL* const session = context != nullptr ? SSL_new(context) : nullptr;
